The header of ReplaceFile and BackUpFile promises more than our tests hold it to. Please cover these promises. A reader that has the old file open still gets all of it. A dangling link is itself replaced. A replaced file keeps its owner and group. ReplaceFile removes the leftovers of killed saves of the same file, and neither function touches another file's leftover. BackUpFile refuses a file as its own copy, and it keeps the last copy when the disk is full. A regression in any of these could cost a player a saved file unnoticed.

The header of these two functions is unusually precise. A path has either its old content or the complete new content of one writer, a dangling link is replaced itself, the owner and group are kept as far as the user may change them, and leftovers of killed saves of the same file are removed. BackUpFile also throws WriteError if both paths are the same file. Several of these sentences have no case of their own, so an implementation could drop one of them and the suite would still pass.

The weakest existing case is RemovesLeftoversOfKilledSaves for BackUpFile. It writes f.txt and f.bak.guardando-a1B2c3.tmp, makes the copy, and expects exactly f.bak and f.txt in the folder. This proves that a matching leftover goes, but it says nothing about what must stay. An implementation that deleted every temporary file with guardando- in its name would pass. That would be dangerous, because such a file may belong to a save of another file that is still running.

I therefore put a second leftover into that case, named for g.bak and holding "ajeno". Under the present check, the overeager implementation leaves f.bak and f.txt and passes. Under the new check, the expected list is f.bak, f.txt and g.bak.guardando-a1B2c3.tmp, so the same implementation fails. I also read the foreign leftover back, because its content should be untouched as well as its name. The order in the expected list is right, since Names() sorts the entries and g follows f.

ReplaceFile makes the same promise about leftovers, so it gets a matching case with f.txt and g.txt. The temporary name would then be spelled out in several places, and a typing error in one of them would be hard to spot: a misspelt leftover of g.txt would survive for the wrong reason. A small helper, RestoDe, builds the name from the file's name, and its comment describes the form once. The existing BackUpFile case uses it too, so its own description of the name is no longer needed there.

The promise of either the old or the new content matters most to whoever reads the file during a save. The first ReplaceFile case reads the file only after the call has returned. The end result would look the same if the function truncated the file and wrote into it, as long as it left no temporary file behind. What tells the two apart is a reader that opened the file earlier: after a true replacement it still holds the old file, complete to the last byte.

I considered starting several threads that save and read at once. That would resemble the real danger more closely, but its outcome would depend on timing, and a broken implementation could pass by luck. A single std::ifstream that is half read when ReplaceFile runs gives the same evidence every time. The only cost is the <fstream> header, as <iterator> is already included for the stream iterators that read the rest.

The numbers in that case are chosen with the stream's buffer in mind. The old content is 100000 letters followed by "fin", and the reader takes 50000 bytes before the replacement. More than 50000 bytes are then still unread, far more than a stream normally buffers, so the rest really comes from the file afterwards. With an in-place write of "nuevo", the file would shrink to 5 bytes and the reader would stop early. With a replacement, it collects all 100003 bytes, including the final "fin".

The link case just before RefusesAReadOnlyFile checks that the target's folder holds one entry and that the link still stands beside it. A link whose target is missing must behave differently: the header says that the link itself is replaced. A plausible mistake is to create the missing target instead, which would also make the content readable through the link. Comparing the content alone would therefore not notice the mistake.

For that reason the new case points enlace at dentro/nada, where dentro exists but nada does not. If the folder were missing too, creating the target would fail anyway and the case would separate less. Afterwards enlace must no longer be a link, it must hold "nuevo", and dentro must be empty. FilesIn already counts the entries of a folder, so a count of 0 expresses the last condition without any new helper.

The owner needs some care, because only root can give a file away. When the test runs as root, it sets user 1234 and group 4321; otherwise the file simply belongs to the user who runs the tests. In both cases I compare the owner after the replacement with the owner recorded before it. The recording has to come first, since after the call the path names the new file and a comparison with itself would prove nothing. The root run is the stronger one, but the case stays valid without root.

I set the mode to 0640 after the change of owner and check it in the same case. The order matters inside the implementation as well, because changing an owner can clear some permission bits on Linux. The mode 0640 has none of those bits, so the case does not claim to cover them. It only shows that owner, group and ordinary permissions survive together in one save.

For BackUpFile, the case before LeavesAFolderInTheCopysPlaceAlone reaches the copy through a link and checks that its content survives. Passing the very same path twice is the plainer form of that mistake, and the header says that it throws WriteError. I check the type with EXPECT_THROW and not the exact sentence, because the header fixes the type but not the wording. The type matters too: callers that can go on without a save catch WriteError. The file must still hold "antes" and stand alone in the folder.

The full disk is the failure in which a backup is most likely to do harm. If the old copy were removed or truncated first, the player would lose it exactly when no new one can be made. With FullDisk{10} and a file of 100 bytes, the new copy cannot be completed. I expect the message to name the copy with the reason "no queda sitio en el disco.", the old copy to hold "mucho antes", and no temporary file to remain. FullDisk lives in an inner block, so the limit is lifted before anything is compared.

None of this asks the program to behave differently; each expectation comes from the header or from a message that the program probably already gives for a full disk. The message in the backup case is the one point that rests on an inference, namely that both functions turn the write error into the same reason. That seems safe, because WriteError itself takes the reason from an errno value. If one of the new cases fails, the function breaks its own documented contract, and the function should be mended, not the case.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -26,6 +27,10 @@
 std::ptrdiff_t FilesIn(const fs::path& carpeta) {
   return std::distance(fs::directory_iterator{carpeta}, fs::directory_iterator{});
 }
+
+// The name of a temporary file that a killed save of `nombre` has left: the file's name, then
+// guardando- and six characters, then .tmp.
+std::string RestoDe(const std::string& nombre) { return nombre + ".guardando-a1B2c3.tmp"; }
 
 // The message for a file that could not be written.
 std::string SinEscribir(const fs::path& ruta, const std::string& motivo) {
@@ -44,6 +49,22 @@
   EXPECT_EQ(carpeta.Read("f.txt"), nuevo);
   // Only f.txt is left, so no temporary file stays behind after a successful replacement.
   EXPECT_EQ(carpeta.Names(), (Nombres{"f.txt"}));
+}
+
+TEST(ReplaceFile, LeavesTheOldContentToAReaderThatHasItOpen) {
+  const TempFolder carpeta;
+  // Much longer than a stream's buffer, so the reader must go back to the file for the rest.
+  const std::string antes = std::string(100000, 'a') + "fin";
+  carpeta.Write("f.txt", antes);
+  std::ifstream lector{carpeta.Path() / "f.txt", std::ios::binary};
+  std::string leido(50000, '\0');
+  lector.read(leido.data(), 50000);
+  ASSERT_EQ(lector.gcount(), 50000);
+  // The file is replaced while the reader is halfway. A write into the old file would cut it short.
+  ReplaceFile(carpeta.Path() / "f.txt", "nuevo");
+  leido.append(std::istreambuf_iterator<char>{lector}, std::istreambuf_iterator<char>{});
+  EXPECT_EQ(leido, antes);
+  EXPECT_EQ(carpeta.Read("f.txt"), "nuevo");
 }
 
 TEST(ReplaceFile, WritesAnEmptyFile) {
@@ -90,6 +111,47 @@
   EXPECT_EQ(carpeta.Names(), (Nombres{"dentro", "enlace"}));
 }
 
+TEST(ReplaceFile, ReplacesADanglingLinkItself) {
+  const TempFolder carpeta;
+  // The folder of the target exists, so the missing target could be created there by mistake.
+  fs::create_directory(carpeta.Path() / "dentro");
+  fs::create_symlink("dentro/nada", carpeta.Path() / "enlace");
+  ReplaceFile(carpeta.Path() / "enlace", "nuevo");
+  EXPECT_FALSE(fs::is_symlink(carpeta.Path() / "enlace"));
+  EXPECT_EQ(carpeta.Read("enlace"), "nuevo");
+  EXPECT_EQ(FilesIn(carpeta.Path() / "dentro"), 0);
+  EXPECT_EQ(carpeta.Names(), (Nombres{"dentro", "enlace"}));
+}
+
+TEST(ReplaceFile, KeepsTheOwner) {
+  const TempFolder carpeta;
+  const fs::path ruta = carpeta.Path() / "f.txt";
+  carpeta.Write("f.txt", "antes");
+  // Only root can give the file another owner. For other users it stays their own.
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(ruta.c_str(), 1234, 4321), 0);
+  }
+  ASSERT_EQ(::chmod(ruta.c_str(), 0640), 0);
+  // Taken before the replacement, because afterwards the path names the new file.
+  const Owner propietario = OwnerOf(ruta);
+  ReplaceFile(ruta, "nuevo");
+  EXPECT_EQ(carpeta.Read("f.txt"), "nuevo");
+  EXPECT_EQ(OwnerOf(ruta), propietario);
+  EXPECT_EQ(PermissionsOf(ruta), 0640U);
+}
+
+TEST(ReplaceFile, RemovesLeftoversOfKilledSaves) {
+  const TempFolder carpeta;
+  carpeta.Write("f.txt", "antes");
+  // Only the leftover of the same file is removed. The one of another file stays as it was.
+  carpeta.Write(RestoDe("f.txt"), "resto");
+  carpeta.Write(RestoDe("g.txt"), "ajeno");
+  ReplaceFile(carpeta.Path() / "f.txt", "nuevo");
+  EXPECT_EQ(carpeta.Read("f.txt"), "nuevo");
+  EXPECT_EQ(carpeta.Names(), (Nombres{"f.txt", RestoDe("g.txt")}));
+  EXPECT_EQ(carpeta.Read(RestoDe("g.txt")), "ajeno");
+}
+
 TEST(ReplaceFile, RefusesAReadOnlyFile) {
   const TempFolder carpeta;
   const fs::path ruta = carpeta.Path() / "f.txt";
@@ -226,12 +288,14 @@
 TEST(BackUpFile, RemovesLeftoversOfKilledSaves) {
   const TempFolder carpeta;
   carpeta.Write("f.txt", "antes");
-  // The leftover carries the copy's name, then guardando- and six characters, then .tmp. It is
-  // removed while the copy is made.
-  carpeta.Write("f.bak.guardando-a1B2c3.tmp", "resto");
-  BackUpFile(carpeta.Path() / "f.txt", carpeta.Path() / "f.bak");
-  EXPECT_EQ(carpeta.Read("f.bak"), "antes");
-  EXPECT_EQ(carpeta.Names(), (Nombres{"f.bak", "f.txt"}));
+  // The leftover that carries the copy's name is removed while the copy is made. The one of
+  // another file stays as it was.
+  carpeta.Write(RestoDe("f.bak"), "resto");
+  carpeta.Write(RestoDe("g.bak"), "ajeno");
+  BackUpFile(carpeta.Path() / "f.txt", carpeta.Path() / "f.bak");
+  EXPECT_EQ(carpeta.Read("f.bak"), "antes");
+  EXPECT_EQ(carpeta.Names(), (Nombres{"f.bak", "f.txt", RestoDe("g.bak")}));
+  EXPECT_EQ(carpeta.Read(RestoDe("g.bak")), "ajeno");
 }
 
 TEST(BackUpFile, IgnoresAFolderBesideTheCopy) {
@@ -335,6 +399,34 @@
   EXPECT_EQ(carpeta.Read("f.bak"), "antes");
 }
 
+TEST(BackUpFile, RefusesTheFileItselfAsItsCopy) {
+  const TempFolder carpeta;
+  const fs::path ruta = carpeta.Path() / "f.txt";
+  carpeta.Write("f.txt", "antes");
+  // The type counts here: callers that can go on without the save catch WriteError.
+  EXPECT_THROW(BackUpFile(ruta, ruta), WriteError);
+  EXPECT_EQ(carpeta.Read("f.txt"), "antes");
+  EXPECT_EQ(carpeta.Names(), (Nombres{"f.txt"}));
+}
+
+TEST(BackUpFile, KeepsTheLastCopyWhenTheDiskIsFull) {
+  const TempFolder carpeta;
+  const fs::path copia = carpeta.Path() / "f.bak";
+  const std::string largo(100, 'x');
+  carpeta.Write("f.txt", largo);
+  carpeta.Write("f.bak", "mucho antes");
+  std::string error;
+  {
+    // The new copy does not fit. The disk is back to normal before anything is compared.
+    const FullDisk lleno{10};
+    error = ErrorOf([&] { BackUpFile(carpeta.Path() / "f.txt", copia); });
+  }
+  EXPECT_EQ(error, SinEscribir(copia, "no queda sitio en el disco."));
+  EXPECT_EQ(carpeta.Read("f.txt"), largo);
+  EXPECT_EQ(carpeta.Read("f.bak"), "mucho antes");
+  EXPECT_EQ(carpeta.Names(), (Nombres{"f.bak", "f.txt"}));
+}
+
 TEST(BackUpFile, LeavesAFolderInTheCopysPlaceAlone) {
   const TempFolder carpeta;
   carpeta.Write("f.txt", "antes");
